Loading a file can silently give wrong bytes. When a read fails partway, `InStream::FromFile` and `FromFileOrEmpty` return whatever arrived as if it were the whole file. A file whose size does not fit in `long` comes back empty, because reading starts at its end. Past 2 GiB, `FindNextBlockName` can return a wrapped, negative distance.

A load should give the whole file, or raise `std::runtime_error` naming the file and how far it got. `FindNextBlockName` should raise `std::runtime_error` when its distance does not fit the result. Files that load correctly today must give the same bytes.

`Load` has two ways of reading. The normal one seeks to the end, asks `ftell` for the size, seeks back, reads that many bytes into a buffer from `BufferFor`, and calls `fgetc` to confirm that nothing follows. Whatever does not fit that path falls through to a loop that appends 64 KiB chunks to a `std::string`. All the trouble in loading comes from the fall-through, because it treats several different situations as one.

The first problem is that nothing calls `ferror`. `fread` returns a short count both at the end of a file and when the device fails, and the chunk loop stops at zero in either case. Suppose a 1000-byte file has a bad region after byte 400. The sized read sets `in.size_` to 400, which differs from 1000, so the code seeks to the start and reads again. The loop collects the same 400 bytes, gets nothing more, and returns a stream of 400 bytes. The caller then sees a truncated block somewhere and blames the file's contents rather than the disk.

The second problem is the order of the seeks. The comment promises that a file past what `long` holds is read piece by piece. On a platform with a 32-bit `long`, `fseek` to the end of a 3 GiB file can succeed while `ftell` returns -1. The condition `size >= 0 && std::fseek(f.get(), 0, SEEK_SET) == 0` then short-circuits, so the seek back never happens. The chunk loop starts at the end of the file, reads nothing, and the result is an empty stream with no error. A pipe escapes this only because its first seek fails and leaves the position alone.

The smallest repair would be a `rewind` before the loop and a `ferror` after it. I prefer to replace the two paths with one. The fall-through also rereads a file that grew from its first byte, although the comment says that only the rest is read, and it puts the bytes in a string that never goes through the spare buffer. A single loop over a growable buffer settles all of this and leaves one place where a failure has to be noticed.

The loop rests on asking for more than the file is said to hold. With a known size the buffer gets that size plus one byte. If the read leaves room, the file has ended and the stream is complete; if it fills the buffer, there may be more, so the buffer grows and reading continues where it stopped. For an intact 1000-byte file and no spare to take over, the buffer is 1001 bytes, the read returns 1000, and `Load` returns at once. The extra byte does the job of the `fgetc` call. For the failing file above, `ferror` is set after 400 bytes and `Load` throws a message that names the path and the 400 bytes.

When the size cannot be told, the first buffer is `kPiece`, 65536 bytes, unless the spare is at least that large. Take a pipe that delivers 100000 bytes. Today the string receives 65536 bytes and then 34464. With the new loop the first buffer fills, grows by the larger of half its capacity and `kPiece` to 131072 bytes, takes the other 34464, and is left with room. The stream holds the same 100000 bytes. Growing by half keeps the total copying proportional to the file size without doubling the memory of a large one.

Telling the size becomes a small helper, `TellSize`, that seeks back to the start whenever the seek to the end succeeded, whatever `ftell` answered. If that seek back fails, the position is unknown and no honest read is possible, so it returns false and `Load` throws with zero bytes read. The helper also calls `clearerr`, because the loop now trusts `ferror`, and a library that flags a refused seek must not make an ordinary pipe look broken.

Checking `ferror` brings a new risk. A read on a pipe can be interrupted by a signal, which sets the error flag with `errno` equal to `EINTR` although nothing is wrong with the data. Raising there would turn a harmless interruption into a failed load, so `ReadUpTo` clears the flag and continues from the bytes it already has. It sets `errno` to zero before each `fread`, so that a stale value from an earlier call cannot be mistaken for an interruption.

Growth needs somewhere to put the outgrown buffer. `GiveBack` already holds the rule for what is worth keeping: no larger than `kKeptSpare` and larger than the current spare. I move that rule into `KeepAsSpare`, which both `GiveBack` and `GrowBuffer` call. A buffer still belongs to one stream or to one thread's spare, because it is passed as a `unique_ptr` by value. If `Load` throws, the destructor of the local stream hands its buffer back in the same way.

The extra byte touches one limit. A file of exactly 32 MiB now needs a buffer one byte larger than the old `kKeptSpare`, and would stop being kept. I raise the constant by one, so the largest file whose buffer is reused stays the same.

`FromFileOrEmpty` deserves a deliberate decision. Its contract is that a file that cannot be opened gives an empty stream, and that stays. A file that opens and then fails to read is a different case: returning part of it is the very fault I want gone, and returning nothing would hide it just as well. So it raises the same `std::runtime_error` as `FromFile`, and any caller that relies on it never throwing still has to be checked.

Once large files load, `FindNextBlockName` becomes the next weak point. It casts its distances to `int32_t` without a check. In a 3 GiB stream with no block name, read from offset 0, the distance to eight bytes before the end is 3221225464, and the cast gives -1073741832. A caller that moves by that amount goes backwards. This already happens wherever `long` has 64 bits and such a file loads today. The result type is declared elsewhere and callers depend on it, so I keep it and raise an error when the distance does not fit.

The check has to happen when a distance is returned, not when `atEnd` is computed. Otherwise a huge stream whose next name is 20 bytes away would fail because its end is far off. So `atEnd` stays in 64 bits and each return goes through `NarrowDistance`. Only the upper bound needs testing: the position never exceeds the stream's size, so the distance to the end is never below -8. Small negative results near the end of a stream come out as before.

Tests should pin the ordinary cases first: an empty file, a file of a few bytes, and a large file followed by a smaller one on the same thread, each compared byte for byte. On a POSIX system a named pipe fed 65535, 65536 and 100000 bytes covers the piecewise path and the exact-fit boundary, where a full buffer must grow once before the end is seen. A failing read is harder to arrange portably; a directory opened as a file may do on some systems, but the size reported for it varies. The distance check needs a stream of more than 2 GiB, so it probably belongs in a test that is run on request.

@@ -1,9 +1,11 @@
 #include "core/Stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -19,7 +21,8 @@
 // in the allocator and in fresh pages than the reads themselves. A stream
 // always owns its file's bytes; when it goes, its buffer is kept as the
 // thread's spare (unless larger than kKeptSpare), and the next file read on
-// that thread that fits takes it over. Streams may move between threads:
+// that thread that fits takes it over. A buffer that a file outgrows while it
+// is read is kept by the same rule. Streams may move between threads:
 // a buffer is owned by one stream or by one thread's spare, never both.
 thread_local bool spareGone = false;
 struct SpareBuffer {
@@ -28,7 +31,11 @@
     ~SpareBuffer() { spareGone = true; }
 };
 thread_local SpareBuffer spare;
-constexpr size_t kKeptSpare = size_t(32) << 20;
+// A file of 32 MiB and the byte of room that Load leaves after it.
+constexpr size_t kKeptSpare = (size_t(32) << 20) + 1;
+// The first buffer for a file whose size cannot be told, and the least that a
+// full buffer grows by.
+constexpr size_t kPiece = 65536;
 
 std::unique_ptr<char[]> BufferFor(size_t n, size_t& capacity) {
     if (!spareGone && spare.bytes && spare.capacity >= n) {
@@ -39,14 +46,31 @@
     capacity = n;
     return std::make_unique_for_overwrite<char[]>(n);
 }
+
+// Takes a buffer that is no longer needed: it becomes the thread's spare when
+// it is larger than the one kept now, and is freed otherwise.
+void KeepAsSpare(std::unique_ptr<char[]> bytes, size_t capacity) {
+    if (bytes && !spareGone && capacity <= kKeptSpare && capacity > spare.capacity) {
+        spare.bytes = std::move(bytes);
+        spare.capacity = capacity;
+    }
+}
+
+// Moves the bytes of a full buffer into one half as large again, and at least
+// kPiece larger.
+void GrowBuffer(std::unique_ptr<char[]>& bytes, size_t& capacity) {
+    size_t grownCapacity = 0;
+    std::unique_ptr<char[]> grown =
+        BufferFor(capacity + std::max(capacity / 2, kPiece), grownCapacity);
+    std::memcpy(grown.get(), bytes.get(), capacity);
+    KeepAsSpare(std::move(bytes), capacity);
+    bytes = std::move(grown);
+    capacity = grownCapacity;
+}
 } // namespace
 
 void InStream::GiveBack() {
-    if (file_ && !spareGone && fileCapacity_ <= kKeptSpare && fileCapacity_ > spare.capacity) {
-        spare.bytes = std::move(file_);
-        spare.capacity = fileCapacity_;
-    }
-    file_.reset();
+    KeepAsSpare(std::move(file_), fileCapacity_);
     fileCapacity_ = 0;
 }
 
@@ -76,10 +100,41 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Gives the size of a file just opened, or -1 when it cannot be told: a pipe
+// does not seek, and a large file may be past what `long` holds. In both
+// cases the next read starts at the first byte; the result is false when the
+// file could not be taken back there.
+bool TellSize(std::FILE* f, long& size) {
+    size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        size = std::ftell(f);
+        if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    }
+    // A refused seek must not pass for a failed read later.
+    std::clearerr(f);
+    return true;
+}
+
+// Reads n bytes, or fewer when the file ends or the read fails; std::ferror
+// tells the two apart. A read that a signal interrupts goes on where it was.
+size_t ReadUpTo(std::FILE* f, char* to, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        errno = 0;
+        got += std::fread(to + got, 1, n - got, f);
+        if (!std::ferror(f) || errno != EINTR) break;
+        std::clearerr(f);
+    }
+    return got;
+}
 } // namespace
 
-// The size first, then the whole file in one read; a file whose size cannot
-// be told (a pipe, or past what `long` holds) is read piece by piece.
+// The size first, then the whole file in one read. The buffer has room for
+// more than the size: room left over shows that the file has ended, and a
+// full buffer that there may be more. It then grows and the reading goes on,
+// which serves a file that grew meanwhile and one whose size cannot be told.
+// A read that fails is an error, never a shorter file.
 InStream InStream::Load(const std::string& path, bool mustOpen) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) {
@@ -91,22 +146,21 @@
     // straight into the buffer.
     std::setvbuf(f.get(), nullptr, _IONBF, 0);
     InStream in;
+    const auto failure = [&] {
+        return std::runtime_error("Could not read file \"" + path + "\": the read failed after " +
+                                  std::to_string(in.size_) + " bytes.");
+    };
     long size = -1;
-    if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
-    if (size >= 0 && std::fseek(f.get(), 0, SEEK_SET) == 0) {
-        const size_t n = static_cast<size_t>(size);
-        in.file_ = BufferFor(n, in.fileCapacity_);
+    if (!TellSize(f.get(), size)) throw failure();
+    in.file_ = BufferFor(size >= 0 ? static_cast<size_t>(size) + 1 : kPiece, in.fileCapacity_);
+    in.data_ = in.file_.get();
+    for (;;) {
+        in.size_ += ReadUpTo(f.get(), in.file_.get() + in.size_, in.fileCapacity_ - in.size_);
+        if (std::ferror(f.get())) throw failure();
+        if (in.size_ < in.fileCapacity_) return in;
+        GrowBuffer(in.file_, in.fileCapacity_);
         in.data_ = in.file_.get();
-        in.size_ = std::fread(in.file_.get(), 1, n, f.get());
-        if (in.size_ == static_cast<size_t>(size) && std::fgetc(f.get()) == EOF) return in;
-        // The file grew while it was read: the rest comes piece by piece.
-        std::fseek(f.get(), 0, SEEK_SET);
-    }
-    std::string bytes;
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) bytes.append(chunk, n);
-    return InStream(std::move(bytes));
+    }
 }
 
 void InStream::Seek(size_t pos) {
@@ -243,8 +297,24 @@
     return os.str();
 }
 
+namespace {
+// A distance from `start` in the 32 bits that FindNextBlockName returns. In a
+// stream past 2 GiB it may not fit, and a wrapped one would send the caller
+// backwards. It is never below -8, so only the upper bound is tested.
+int32_t NarrowDistance(int64_t distance, size_t start) {
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    if (distance > kMost)
+        throw std::runtime_error("The search for a block name from offset " + std::to_string(start) +
+                                 " went " + std::to_string(distance) + " bytes far, at most " +
+                                 std::to_string(kMost) + " can be told.");
+    return static_cast<int32_t>(distance);
+}
+} // namespace
+
 // Scans the buffer directly: every step is bounded by the data, so the scan
-// cannot step before the start or loop at the end.
+// cannot step before the start or loop at the end. Distances are narrowed
+// only when they are returned, so a name close by is found however far the
+// end is.
 int32_t FindNextBlockName(InStream& in) {
     const std::string_view d = in.Bytes();
     const size_t start = in.Tell();
@@ -252,7 +322,7 @@
         return (a == 'N' && b == 'i') || (a == 'R' && b == 'o') || (a == 'A' && b == 'v');
     };
     const size_t endPos = d.size() >= 8 ? d.size() - 8 : 0;
-    const auto atEnd = static_cast<int32_t>(static_cast<int64_t>(endPos) - static_cast<int64_t>(start));
+    const int64_t atEnd = static_cast<int64_t>(endPos) - static_cast<int64_t>(start);
     // Position p is the index of the second letter of a candidate pair.
     size_t p = start + 1;
     while (p < d.size()) {
@@ -261,17 +331,17 @@
             continue;
         }
         // The length field would lie before the start: the scan ends there.
-        if (p < start + 5) return atEnd;
+        if (p < start + 5) return NarrowDistance(atEnd, start);
         const size_t lenPos = p - 5;
         uint32_t len;
         std::memcpy(&len, d.data() + lenPos, 4);
         if (len >= 5 && len <= 40) {
-            if (lenPos + 4 + len > d.size()) return atEnd;
-            return static_cast<int32_t>(lenPos - start);
+            if (lenPos + 4 + len > d.size()) return NarrowDistance(atEnd, start);
+            return NarrowDistance(static_cast<int64_t>(lenPos - start), start);
         }
         p += 2; // past both letters, forgetting them
     }
-    return atEnd;
+    return NarrowDistance(atEnd, start);
 }
 
 } // namespace Vornik
